The tail of `MainViewModel::refresh()` is hard to read and easy to get wrong when it grows. The choice of a no-connection message is spelled out in the middle of it. The rule that only a changed value is announced is written out by hand for each of `content`, `storeError`, `networkMessage` and `notice`, so a fifth value could easily miss it. Please restructure this part so that the message for a network status is decided on its own and the announcement rule is stated once. What the window shows, and the order in which changes are announced, must stay the same.

The last part of `refresh()` does two separate jobs in one run of statements. First it turns the monitor's `status` into a message key, by declaring an empty `message` and letting a `switch` assign it. Then it writes four published values, each behind its own comparison, so that an unchanged value is not announced again.

The comparison is the part that worries me more. The same shape occurs for `content`, `storeError`, `networkMessage` and `notice`: read the published value, compare it with the new one, assign only if they differ. The comment about announcing only what changed stands above the first of them, and nothing ties the others to it. Someone who adds a fifth value has to notice the pattern and repeat it, and a plain assignment would compile just as well.

The cost of forgetting it is probably an extra announcement on every refresh, since assigning to a `Reactive::Published` announces the value. The header promises observers a change signal through `objectWillChange`, and a signal without a change makes them do work for nothing. That is why I want the rule to live in one function that every write in `refresh()` goes through.

The status mapping deserves its own function for a different reason. It depends on one enum value and yields one string, and it needs neither the context nor the view model. Inside `refresh()` it takes up sixteen lines, comments included, between the choice of `next` and the writes that use it. As `networkMessageFor()` it can return each key directly, so there is no mutable `message` and no `break` after each assignment.

I put both helpers in an anonymous namespace instead of making them members. Private members would need declarations in the header, and neither helper needs access to the object's state. `announceIfChanged()` is a template over the value type, because `content` holds an enum while the other three hold strings. It takes the new value by const reference and assigns it as the present code does, so it asks nothing of `Published` beyond the `get()` and assignment already used here.

I leave the selection of `next` and `error` where it is. Those two locals are decided together before the network status is looked at, and splitting them would enlarge the change without making the announcement rule any clearer. The helper simply receives both results.

The order of reads and writes needs care. Today the status is read before `content` is written, and the context's `notice` is read only after the other three values are written. If an observer reacts synchronously to an announcement, moving a read could change what one refresh publishes. I therefore compute `message` before the first write and read the notice in the argument of the last one. The writes stay in the order `content`, `storeError`, `networkMessage`, `notice`.

Take a status of `wifiDenied` while `networkMessage` is still empty. The present `switch` assigns `internet_not_connected_wifi_denied_message`, the comparison finds a difference, and the value is written once. In the new form `networkMessageFor()` returns that same key and `announceIfChanged()` makes the same single write. If another refresh follows with the status unchanged, the strings are equal and nothing is written, in both forms.

Now let the status return to `connected`. The present code leaves `message` empty, which differs from the stored key, so the earlier message is cleared. In the new function the `connected` case breaks out of the `switch` and the function returns an empty string, which leads to the same clearing write. `disconnected` and `localNetworkDenied` keep sharing `internet_not_connected_message`. I add no default case, so a compiler with the usual switch warning can still point out a status without a case, and the return after the `switch` gives the same empty result as today for any value outside the listed ones.

An absent notice still becomes an empty string through `value_or("")`. That expression yields a `std::string`, so the template deduces the same type from the published value and from the argument. The `message` local is a const string, which also deduces cleanly because the parameter is a const reference. I include `Reactive/Published.h` and `<string>` directly, since the file now names the template and a string return type outside the class, and I extend the opening comment to say how shown values are written.

The existing checks on the view model should pass untouched, because no published result differs. If I were to pin something down further, it would be the number of announcements on `objectWillChange`: one when the status goes from `connected` to `wifiDenied`, and none for a refresh in which no input has changed. It would also be worth checking that both `disconnected` and `localNetworkDenied` give the general message and that `connected` empties it afterwards.

@@ -3,17 +3,52 @@
  * A change signal from either source leads to refresh(), which reads the inputs afresh instead of
  * carrying the change along, so neither the order nor the number of signals matters. The
  * constructor subscribes first, then starts the monitor, then refreshes once so that the values
- * are right before a signal arrives.
+ * are right before a signal arrives. refresh() writes the shown values through announceIfChanged()
+ * alone, so a refresh that changes nothing announces nothing.
  */
 #include "Shell/MainViewModel.h"
 
+#include <string>
 #include <utility>
 
 #include "Containers/AppContext.h"
 #include "Dispatch/Scheduler.h"
 #include "Domain/Monitor.h"
+#include "Reactive/Published.h"
 
 namespace VexloShell {
+
+namespace {
+
+// The key of the no-connection message for a status. Empty for connected, which clears an earlier
+// message.
+std::string networkMessageFor(VexloDomain::NetworkStatus status)
+{
+    // Without a default case, so that the compiler can point out a status that has none here.
+    switch (status) {
+    case VexloDomain::NetworkStatus::connected:
+        break;
+    case VexloDomain::NetworkStatus::cellularDenied:
+        return "internet_not_connected_cellular_denied_message";
+    case VexloDomain::NetworkStatus::wifiDenied:
+        return "internet_not_connected_wifi_denied_message";
+    case VexloDomain::NetworkStatus::disconnected:
+    case VexloDomain::NetworkStatus::localNetworkDenied:
+        return "internet_not_connected_message";
+    }
+    return {};
+}
+
+// Only what changed is announced: a value equal to the shown one is not assigned.
+template <class T>
+void announceIfChanged(Reactive::Published<T>& shown, const T& value)
+{
+    if (shown.get() != value) {
+        shown = value;
+    }
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(VexloContainers::AppContext& appContext, std::shared_ptr<VexloDomain::Monitor> monitor,
                              Dispatch::Scheduler& main)
@@ -63,37 +98,14 @@
     } else if (m_appContext.needUpdate.get()) {
         next = Content::update;
     }
-    // Stays empty for connected, which clears an earlier message below.
-    std::string message;
-    switch (m_monitor->status.get()) {
-    case VexloDomain::NetworkStatus::connected:
-        break;
-    case VexloDomain::NetworkStatus::cellularDenied:
-        message = "internet_not_connected_cellular_denied_message";
-        break;
-    case VexloDomain::NetworkStatus::wifiDenied:
-        message = "internet_not_connected_wifi_denied_message";
-        break;
-    case VexloDomain::NetworkStatus::disconnected:
-    case VexloDomain::NetworkStatus::localNetworkDenied:
-        message = "internet_not_connected_message";
-        break;
-    }
-    // Only what changed is announced.
-    if (content.get() != next) {
-        content = next;
-    }
-    if (storeError.get() != error) {
-        storeError = error;
-    }
-    if (networkMessage.get() != message) {
-        networkMessage = message;
-    }
+    // Read before the first value is announced.
+    const auto message = networkMessageFor(m_monitor->status.get());
+    announceIfChanged(content, next);
+    announceIfChanged(storeError, error);
+    announceIfChanged(networkMessage, message);
     // An absent notice becomes an empty string, so dismissNotice() takes effect here on the next
     // refresh.
-    if (const auto told = m_appContext.notice.get().value_or(""); notice.get() != told) {
-        notice = told;
-    }
+    announceIfChanged(notice, m_appContext.notice.get().value_or(""));
 }
 
 } // namespace VexloShell
